The fault sweep tests can pass although a scenario's clean-up goes wrong. When `TwoSchedulers::remove` has a delete refused, the failed expectation is recorded in a child process of the sweep, and the test itself does not fail. In addition, `left` and `missing` are relative to the undisturbed run, yet two clean-up tests do not look at what that run leaves. A refused delete in `remove` should show in the sweep's report, those two tests should also require a clean undisturbed run, and a test should cover a clean-up whose delete is refused.

`TwoSchedulers::remove` checks each `ork_qos_scheduler_delete` with `EXPECT_EQ`. That looks like a check, but `remove` is called from a scenario's `clean_up`, and `softnode_fault_sweep` makes each run in a child process. A GoogleTest expectation that fails there marks the test as failed only in the child's copy of the framework. The test in the parent process learns about a run only through the report, so a refused delete may print something but cannot turn the test red.

In many cases the report gives the problem away, because a scheduler that was not deleted shows up as an object. It does not do so when the refused delete concerned something that is no object of the node. Suppose `schedulers` holds scheduler 1 and, after it, a pointer that the driver kit never handed out. Scheduler 1 is deleted, the second delete is refused, and the node is empty. With the present lines I expect the outcome "returned" and an empty `left`, just as for a correct clean-up. With the new lines the process aborts at the second delete, so the outcome is "crashed" and `left` is null.

The second weakness is in how the report is read. `left` holds what a run leaves beyond the undisturbed run, not everything that it leaves. `TheFaultIsOverWhenTheCallerCleansUp` looks at `left` of a single faulted run. If the clean-up deleted nothing at all, the undisturbed run would leave schedulers 1 and 2, and the run with the failing delete would leave the same two. Its `left` would be an empty array and the test would pass. With the new lines the undisturbed run's `left` has to be empty too, and in this example it holds two items, so the test fails.

For `remove` I choose `std::abort` when the code is not `ORK_OK`. The sweep already has an outcome for a process that ends by a signal, and `left` and `missing` are null for such a run, so any test that expects an array there fails by itself. The alternative is to pass the refusal out through `describe` as a note, but then each test would have to ask for that note, and one that forgot would be as blind as today. Keeping `EXPECT_EQ` beside the abort would also print a failure message during a test that provokes a refusal on purpose and passes.

`FindsNothingLeftWhenTheCallerCleansUp` goes through the 18 entries of `runs`, and the undisturbed run is not one of them. I add the same kind of check for it: it has returned and its `left` is empty. An object that every run left, faulted or not, would otherwise appear in neither `left` nor `missing` of any of the 18 runs.

In `TheFaultIsOverWhenTheCallerCleansUp` I keep the whole report instead of only one run, so that the undisturbed run can be checked beside the faulted one. For the faulted run I also state the outcome "returned" and an empty `missing`. The outcome now carries the statement that the deletes in `clean_up` were accepted, because a refused one would have ended the process. The existing comment says that `remove` expects `ORK_OK`, so it needs new wording.

The new test should pin down that a refusal in a clean-up is seen and does not stop the sweep. Its scenario adds `foreign` to the schedulers when `create` fails, which leaves the undisturbed run clean. For the second creation failing once with -1, scheduler 1 is deleted and then `foreign` is refused, so the run is "crashed" with null for `left` and `missing`. All 18 runs must still be there, since the calls and codes are those of `careful`.

One assumption remains: the software accelerator has to refuse `foreign` rather than accept it. The fixture describes it as a pointer that no closed library handed out, so a refusal is what I expect, and a crash on it would give the same outcome. For that reason I check runs where the attachment has succeeded, and say nothing specific about those where it failed. No correct clean-up is affected, because a delete that returns `ORK_OK` goes on to the next scheduler as before.

@@ -110,10 +110,12 @@
         return 0;
     }
 
+    /* Is called in a child process of the sweep, where a failed expectation would be lost: a refusal ends the run. */
     void remove()
     {
         for (void *scheduler : schedulers)
-            EXPECT_EQ(ork_qos_scheduler_delete(attach.ork_handle, scheduler), ORK_OK);
+            if (ork_qos_scheduler_delete(attach.ork_handle, scheduler) != ORK_OK)
+                std::abort();
     }
 };
 
@@ -299,6 +301,9 @@
     // One attach with 3 codes and two creations with 3 codes each, all once and for good: (3 + 2 ×
     // 3) × 2 = 18 runs.
     ASSERT_EQ(report.at("runs").size(), 18U);
+    // The runs are compared with the undisturbed one, so what that one leaves too would not be found in them.
+    EXPECT_EQ(report.at("undisturbed").at("outcome"), "returned");
+    EXPECT_EQ(report.at("undisturbed").at("left"), json::array());
     for (const json &run : report.at("runs")) {
         EXPECT_EQ(run.at("outcome"), "returned");
         EXPECT_EQ(run.at("left"), json::array());
@@ -311,10 +316,15 @@
     const Drive leaving{
         [this] { return two.create() + static_cast<std::uint32_t>(ork_qos_scheduler_delete(nullptr, nullptr)); },
         [this] { two.remove(); }};
-    // The fault lasts for good, but the deletes in clean_up still succeed, since remove() expects
-    // ORK_OK and nothing is left.
-    const json run = run_with(sweep(leaving), "ork_qos_scheduler_delete", 1, -4, true);
+    const json report = sweep(leaving);
+    EXPECT_EQ(report.at("undisturbed").at("outcome"), "returned");
+    EXPECT_EQ(report.at("undisturbed").at("left"), json::array());
+    // The fault lasts for good, but the deletes in clean_up still succeed: a refused one would have
+    // ended the run in remove().
+    const json run = run_with(report, "ork_qos_scheduler_delete", 1, -4, true);
+    EXPECT_EQ(run.at("outcome"), "returned");
     EXPECT_EQ(run.at("left"), json::array());
+    EXPECT_EQ(run.at("missing"), json::array());
 }
 
 TEST_F(FaultSweep, FindsWhatIsMissing)
@@ -346,6 +356,28 @@
     // then forgotten and so is left.
     EXPECT_EQ(run_with(report, "ork_qos_scheduler_create", 2, -1, false).at("left"),
               json::array({item("scheduler", "1")}));
+}
+
+TEST_F(FaultSweep, FindsACleanUpThatIsRefused)
+{
+    /* Deletes a scheduler that it never got when it does not get both. */
+    const Drive confused{[this] {
+                             const std::uint32_t rc = two.create();
+                             if (rc != 0)
+                                 two.schedulers.push_back(foreign);
+                             return rc;
+                         },
+                         [this] { two.remove(); }};
+    const json report = sweep(confused);
+    EXPECT_EQ(report.at("undisturbed").at("outcome"), "returned");
+    EXPECT_EQ(report.at("undisturbed").at("left"), json::array());
+    // The sweep goes on after such a run: there are as many as with a clean-up that works.
+    EXPECT_EQ(report.at("runs").size(), 18U);
+    // Scheduler 1 is deleted before the refusal, so only the outcome can tell that something went wrong.
+    const json refused = run_with(report, "ork_qos_scheduler_create", 2, -1, false);
+    EXPECT_EQ(refused.at("outcome"), "crashed");
+    EXPECT_TRUE(refused.at("left").is_null());
+    EXPECT_TRUE(refused.at("missing").is_null());
 }
 
 TEST_F(FaultSweep, TellsASingleFailureFromALastingOne)
